The functions that find the program's folders each spell out how an environment variable is read: look it up, check that it is set and not blank, decode it, clean the path. The same test and conversion are written out again in every function that honours a variable, so the rule for an override is hard to see and easy to get slightly wrong in the next one. Please state each of these steps once and have the functions read as plain lists of choices. Every folder must come out as it does today, including a relative XDG_CONFIG_HOME, whose different treatment deserves a comment.

The path functions all answer the same sort of question: is there an override in the environment, and if not, what is the default. Today that question is buried in mechanics. PerUserDir, XdgFolder, ProgramDir, ChangesDir and StateDir together call std::getenv seven times, and each call is followed by its own check that the pointer is not null and that the first character is not the terminator. The variable then goes through QString::fromLocal8Bit wherever its text is needed, and in XdgFolder that happens twice for the same value.

The end of each function repeats itself as well. QDir::cleanPath followed by toStdString stands in six return statements, and PerUserDir and XdgFolder both finish with the same pair of mkpath and cleaned return. Nothing is wrong in the results. The cost is in reading and extending: someone adding another override has to copy a four-part idiom correctly, and a forgotten check for a blank value would still compile.

I want three small helpers in an unnamed namespace at the top. FolderFromEnvironment gives the decoded value, or an empty QString when the variable is unset or blank. CleanFolder turns a QString into the cleaned std::string that callers receive. MadeFolder creates the folder and then returns it through CleanFolder. They stay separate because the functions differ in exactly this respect: PerUserDir and XdgFolder create their folder, while ProgramDir, ChangesDir and StateDir only name one and must go on doing no more than that.

One larger helper that takes a variable, a suffix and a fallback looks tempting, but it does not fit. In PerUserDir the QUORVEL_CONFIG_DIR value is used as it is, while the XDG value gets "/Quorvel" appended. XdgFolder adds the requirement that the path is absolute, and ProgramDir appends a separator. A function with enough parameters for all of that would be harder to follow than the repetition it replaces. With small helpers each function can return as soon as its choice is made, so the mutable dir variable in PerUserDir and XdgFolder is no longer needed.

There is one real difference between the functions that the tidying must not smooth over. XdgFolder ignores a relative XDG value, and its comment says why. PerUserDir accepts a relative XDG_CONFIG_HOME. With that variable set to "cfg", it returns "cfg/Quorvel" today and still does with the new lines. Making the two agree would move the folder in which a person's settings may already lie, and WindowIniPath and the port map both build on PerUserDir. That would be a change of behaviour in its own right, so I keep the difference and say so in a comment, because otherwise a reader would take it for an oversight.

In XdgFolder the absolute-path test can also cover the unset case. FolderFromEnvironment gives an empty string for an unset or blank variable, and QDir::isAbsolutePath is false for an empty string, so a separate emptiness check would add nothing. If XDG_DATA_HOME is "data", the present condition fails on isAbsolutePath and the result is .local/share/Quorvel below the home folder; the new condition fails at the same test and gives the same folder. If it is "/srv/data", both give "/srv/data/Quorvel", and that folder is created.

For the overrides that are only cleaned, take QUORVEL_STATE_DIR set to "/srv/sim/". StateDir and ChangesDir return "/srv/sim" at present, because cleanPath drops the trailing separator, and they return the same through CleanFolder. When the variable is blank, the present check on the first character skips the override, and the new isEmpty check does too. Both functions then go on to look for the machine's folder as before.

ProgramDir has two returns that clean a path and append "/", one for QUORVEL_PROGRAM_DIR and one for the folder found through /proc/self/exe. Both can use CleanFolder and keep the separator at the call, where it is plain that this function alone among the five adds one. The separator matters: the user guide and the SIM list are found by appending a relative name straight to the result.

The order of the choices has to stay exactly as it is. QUORVEL_CONFIG_DIR comes before the XDG variables, and in XdgFolder it still leads to PerUserDir, so one folder goes on holding all of a person's files. The variables are still read on each call and nothing is remembered between calls, which matters to tests that set a different environment for each case. No signature changes, so no caller has to change either.

The existing checks on the per-user folders already cover the defaults, an XDG data folder and the override for the state folder, and they should pass untouched. What I would still want pinned down is the less obvious behaviour: a blank QUORVEL_CONFIG_DIR counts as unset, a relative XDG_CONFIG_HOME is accepted, and a relative XDG_DATA_HOME is ignored. A trailing separator on QUORVEL_STATE_DIR should disappear from the result, and naming a missing folder there should not create it.

@@ -8,16 +8,35 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or blank.
+QString FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// A folder in the form the callers get: cleaned, which drops a trailing separator. Not created here.
+std::string CleanFolder(const QString& dir) {
+    return QDir::cleanPath(dir).toStdString();
+}
+
+// The same, with the folder created when missing.
+std::string MadeFolder(const QString& dir) {
+    QDir().mkpath(dir);
+    return CleanFolder(dir);
+}
+
+} // namespace
+
 std::string PerUserDir() {
-    QString dir;
-    if (const char* own = std::getenv("QUORVEL_CONFIG_DIR"); own && *own)
-        dir = QString::fromLocal8Bit(own);
-    else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        dir = QString::fromLocal8Bit(xdg) + "/Quorvel";
-    else
-        dir = QDir::homePath() + "/.config/Quorvel";
-    QDir().mkpath(dir);
-    return QDir::cleanPath(dir).toStdString();
+    if (const QString own = FolderFromEnvironment("QUORVEL_CONFIG_DIR"); !own.isEmpty())
+        return MadeFolder(own);
+    // Unlike in XdgFolder, a relative value is taken as it stands: a person's settings may already
+    // lie there.
+    if (const QString xdg = FolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.isEmpty())
+        return MadeFolder(xdg + "/Quorvel");
+    return MadeFolder(QDir::homePath() + "/.config/Quorvel");
 }
 
 namespace {
@@ -25,16 +44,11 @@
 // $XDG_..._HOME/Quorvel, else the fallback below the home folder; a relative XDG value is ignored, as
 // the XDG base directory rules ask.
 std::string XdgFolder(const char* variable, const char* belowHome) {
-    if (const char* own = std::getenv("QUORVEL_CONFIG_DIR"); own && *own)
+    if (!FolderFromEnvironment("QUORVEL_CONFIG_DIR").isEmpty())
         return PerUserDir();
-    QString dir;
-    if (const char* xdg = std::getenv(variable);
-        xdg && *xdg && QDir::isAbsolutePath(QString::fromLocal8Bit(xdg)))
-        dir = QString::fromLocal8Bit(xdg) + "/Quorvel";
-    else
-        dir = QDir::homePath() + "/" + belowHome + "/Quorvel";
-    QDir().mkpath(dir);
-    return QDir::cleanPath(dir).toStdString();
+    if (const QString xdg = FolderFromEnvironment(variable); QDir::isAbsolutePath(xdg))
+        return MadeFolder(xdg + "/Quorvel");
+    return MadeFolder(QDir::homePath() + "/" + belowHome + "/Quorvel");
 }
 
 } // namespace
@@ -50,11 +64,10 @@
 std::string ProgramDir() {
     // A program folder elsewhere than the executable's: for tests, and for a copy run from a
     // read-only place with its files kept beside it.
-    if (const char* dir = std::getenv("QUORVEL_PROGRAM_DIR"); dir && *dir)
-        return QDir::cleanPath(QString::fromLocal8Bit(dir)).toStdString() + "/";
+    if (const QString own = FolderFromEnvironment("QUORVEL_PROGRAM_DIR"); !own.isEmpty())
+        return CleanFolder(own) + "/";
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    const QString dir = QFileInfo(exe.canonicalFilePath()).absolutePath();
-    return QDir::cleanPath(dir).toStdString() + "/";
+    return CleanFolder(QFileInfo(exe.canonicalFilePath()).absolutePath()) + "/";
 }
 
 std::string WritableProgramFile(const std::string& name) {
@@ -85,16 +98,16 @@
 }
 
 std::string ChangesDir() {
-    if (const char* own = std::getenv("QUORVEL_STATE_DIR"); own && *own)
-        return QDir::cleanPath(QString::fromLocal8Bit(own)).toStdString();
+    if (const QString own = FolderFromEnvironment("QUORVEL_STATE_DIR"); !own.isEmpty())
+        return CleanFolder(own);
     if (QFileInfo(QString::fromLatin1(MachineChangesDir)).isDir())
         return MachineChangesDir;
     return StateDir();
 }
 
 std::string StateDir() {
-    if (const char* own = std::getenv("QUORVEL_STATE_DIR"); own && *own)
-        return QDir::cleanPath(QString::fromLocal8Bit(own)).toStdString();
+    if (const QString own = FolderFromEnvironment("QUORVEL_STATE_DIR"); !own.isEmpty())
+        return CleanFolder(own);
     if (QFileInfo(QString::fromLatin1(MachineStateDir)).isDir())
         return MachineStateDir;
     return PerUserDir();
